When a bank index text has an entry right after the count line whose name itself starts with "Number of items", the reader takes that entry for a second count line. The entry disappears, later entries move up one position, and its number replaces the real count, often with 0. A list we write ourselves can therefore read back wrong. Only the first line of the text should ever be treated as the count line. Any later line that looks like one should be read as an ordinary entry, keep its position and leave the announced count alone. A text whose first line is not a count line should still be reported as such.

The comment inside `endLine` states the right rule, that only the first line can be the count line, but the condition below it tests something else. It checks that `name` starts with `kBankTxtCountPrefix` and that `index.entries` is empty. The count line is not stored as an entry, so `index.entries` is still empty when the second line ends. The second line can therefore pass the same test as the first, and so can a third if the second was taken as a count line.

The failure needs only an ordinary-looking name. Take the three lines "Number of items: 2", "Number of items" and "Kick". The first line sets `announcedCount` and `itemCount` to 2. The second line has no colon, so `categories` is empty, `LeadingNumber` gives 0, and both counts are overwritten with 0. "Kick" is then stored at position 0 instead of position 1. Readers visit entries 0 to `itemCount - 1`, so they visit none at all, although the file holds two names and announces two.

A second example shows the opposite effect on the count. With "Number of items: 1", "Number of items: 5" and "Kick", the present code ends with `announcedCount` at 5 and only "Kick" to back it. The count is lowered to 1 and the result is `kTooFewNames`, so a list whose real count line is correct is reported as faulty.

I want the decision to rest on the line's position, so I add a `firstLine` flag that starts as true and that `endLine` clears the first time it runs. The line counts as the count line only if the flag is still set and the name has the prefix. The flag has to be cleared for whatever the first line turns out to be, not just for a count line. That is why I compute `isCountLine` first and clear `firstLine` before branching on the result.

There is a smaller alternative: keep the `entries.empty()` test and also require that `headerSeen` is still false. It would give the same results, because a first line is either taken as the count line or stored. However, it infers the position from two other pieces of state, and that kind of inference is what let this bug in. Changing the writer instead, so that it escapes or refuses such names, is worse. It would alter the stored text and do nothing for files that already exist, while the text that `FormatBankTxt` produces is already unambiguous once the reader respects the position of the count line.

With the new condition, the first example keeps both counts at 2 and stores "Number of items" at position 0 and "Kick" at position 1. In the second example `announcedCount` stays 1, and the line "Number of items: 5" becomes the entry at position 0 with " 5" as its categories, including the leading space. Two names back a count of 1, so the result becomes `kValid`. A reader then visits that entry and not "Kick". This is a visible change for a file that someone gave two count lines by mistake, but it follows from the rule that the first line alone announces the count.

The case of a missing count line does not move. If the first line is something else, it is stored as an entry today and a later count-like line is already refused; the flag refuses it as well. A blank first line also uses up the flag, just as it blocks a later count line now by being stored. This matters because the export code compares the read result with `kNoCountLine`, and the texts that produce that result stay the same.

A test should pin down both example texts with their entries, `itemCount`, `announcedCount` and result. It should also format a list whose first element is named "Number of items" and parse it back, expecting the same name at position 0. A text that begins with "Kick" and has a count line second should still give `kNoCountLine`. The comments on the parser and on the writer should state the rule too, since the writer depends on it for such names to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bank index text. ParseBankTxt walks the bytes once, gathering each line's
  * name and, after its first colon, its categories, and hands each finished line to one closure
- * that either takes it as the count line or stores it as an entry. ReadBankTxt loads the file and
+ * that takes the first line as the count line, if it is one, and treats every other line as an
+ * entry, even one that looks like a count line. ReadBankTxt loads the file and
  * feeds it to the parser. FormatBankTxt builds the text that WriteBankTxt stores atomically, and
  * BankTxtMessage turns any result into a line of English.
  */
@@ -25,6 +26,8 @@
 // For the lines "Number of items: 2", "Kick" and "Snare:Drums", the count becomes 2, both names
 // count as non-empty, and the result is kValid. With only "Kick" the count is lowered to 1 and
 // kTooFewNames is returned. An empty text gives kNoCountLine and no entries.
+// For "Number of items: 2", "Number of items" and "Kick", the second line is an entry like any
+// other: the count stays 2, and the two names are stored at positions 0 and 1.
 BankTxtResult ParseBankTxt(BankTxt& index, std::string_view text) {
     // All outputs are reset first, so a reused index never keeps entries from an earlier parse.
     index.entries.clear();
@@ -37,12 +40,17 @@
     std::string name;
     std::string categories;
     bool colonSeen = false;
+    // True until the first line has ended, whatever that line holds.
+    bool firstLine = true;
 
     auto endLine = [&] {
-        // Only the first line can be the count line: once any entry is stored, a later
-        // count-prefixed line is kept as an ordinary entry. The number is read from the text after
-        // the colon.
-        if (core::StartsWith(name, kBankTxtCountPrefix) && index.entries.empty()) {
+        // Only the first line can be the count line. The position decides, not whether an entry
+        // is stored yet: the count line itself is not stored, so right after it the entries are
+        // still empty, and an entry named like the count line would be taken for a second one.
+        const bool isCountLine = firstLine && core::StartsWith(name, kBankTxtCountPrefix);
+        firstLine = false;
+        if (isCountLine) {
+            // The number is read from the text after the colon.
             index.announcedCount = core::LeadingNumber(categories);
             index.itemCount = std::max<std::int32_t>(index.announcedCount, 0);
             headerSeen = true;
@@ -127,7 +135,8 @@
         count += line ? 1 : 0;
     }
     // Only present elements are counted, but each absent one still takes an empty line so later
-    // positions are kept.
+    // positions are kept. A name that starts like the count line is written as it is: the reader
+    // looks for the count in the first line only, so such an entry reads back in its place.
     std::string text = core::Format("%s: %i\r\n", std::string(kBankTxtCountPrefix).c_str(), count);
     for (const auto& line : lines) {
         if (line) {
